The test screen's tests spend most of their setup on work they do not need. Each test builds the whole inventory database again, although the tests only read it. The test of the last answer sends 300 Page Down presses to a full screen, mostly to get from item 200 to the end.

Make the suite cheaper to run without weakening a check. The tests must stay independent of each other, and a test that alters the items must fail itself rather than upset a later one. The Page Down walk should also notice a skipped item or a changed answer.

Two places in this file repeat expensive work. The first is `SetUp()`, which calls `makeJandorDatabase(dir.path())` before every test. That function creates the subject, framework and inventory tables and fills in 480 numbered items and 18 scale texts. The second is the loop at the end of the last-answer test, which sends 300 Page Down keys to a screen that is really shown.

The database is rebuilt because `dir` and `database` are ordinary members of the fixture, and GoogleTest constructs a new fixture object for each test. Nothing in the fixture suggests that the tests need this. The screen is handed the item table to read from, and the answers go into `State`, which `SetUp()` resets. So the cost of the database grows with the number of tests, while its content is the same each time.

I therefore make the directory and the database once, in `SetUpTestSuite()`, and release them in `TearDownTestSuite()`. They become static members held through `std::unique_ptr<QTemporaryDir>` and `db::DatabasePtr`, so I decide when they go away. The old member comment relied on destruction order to close the database before its directory disappears. With statics I have to state that order myself, so the teardown resets `database` first and `dir` after it.

I do not share the `db::Table`, although that would save a little more. A table is a cursor: it carries a current row, an order, a filter and an open or closed state, and a test or a screen could leave any of these changed. Opening one reads rows lazily, so a new table per test costs little compared with creating the database. This keeps the item table as fresh as it is today and confines the sharing to the stored data.

Another option is to share the screen too, since showing a window is surely not cheap. I reject that, because the constructor takes the mode, the answers and the count from `State`, and the tests exist to check exactly that. Reusing a form would mean testing a screen in a condition the program never puts it in. `form` stays per test.

Sharing the data creates one new risk: a future change could make the screen write to the item table, and then an unrelated later test would fail. To cover it, the suite setup reads every field of every item into `madeRows`, and `TearDown()` reads the rows again and compares. The comparison goes through a newly opened table, so a filter left on the test's own table cannot distort it. If a test alters an item, that test is the one that fails.

`Database::generation()` would be a cheaper guard, as it is bumped on every write through a table of that database. It would miss a write made through a second connection to the same file, though, and it says nothing about what the rows hold. One walk over 480 rows per test is a small price for comparing the content itself. The guard covers the item table only, which is the only table these tests open themselves.

The failure paths need some care. If the temporary directory is invalid, `SetUpTestSuite()` stops at its assertion and `database` stays null. Depending on the GoogleTest version, the tests may still be started after that, so `SetUp()` asserts that the database exists before it dereferences `dir`. `TearDown()` runs even after a fatal failure in `SetUp()`, so it reads the rows only when there is a database. Repeating the run within one process also works, because the suite setup assigns all the shared members anew.

`UnitC0mm0n::BaseDir` and `ProgramDir` are still assigned in `SetUp()`, now from `dir->path()`. They are globals that other code in the same test program may set as well, so moving them to the suite setup would save nothing worth having and would weaken the isolation. `BtnTxtWidth` and `State.reset()` stay per test for the same reason.

In the last-answer test the only unanswered item is 200, because `a[199]` is set to `kNoAnswer`. Of the 300 presses that follow, 280 carry the screen from 200 to 480 and 20 check that it stops there. The position 200 has no meaning of its own: what matters is that there is exactly one gap and that there are items behind it. With `a[469]` as the gap, the screen opens on 470, reaches 480 after 10 presses, and the same 20 extra presses follow, so 30 presses do the work of 300.

The present loop looks only at the end position, which makes it less strict than it seems. Suppose Page Down went two items at a time on answered items: from 200 the screen would reach 480 after 140 presses, and the remaining 160 would leave it there, so `EXPECT_EQ(form->currentItem(), 480)` would pass. In the new walk the first press would give 472 where 471 is expected, and the test would stop at that step. The shorter walk therefore checks more than the long one does.

The walk also passes over items that already have answers, and Page Down enters the highlighted answer as it leaves an item. That should neither change a stored answer nor count it a second time. I pin both down after the walk: `answeredCount()` must still be 480, and `State.ItemAnswers` must equal the starting answers with item 470 set to `kFalse`, which is the answer that Right and Return enter. The later checks on closing the window and on `State.AnsweredCount` are untouched.

I use `ASSERT_EQ` inside the walk instead of `EXPECT_EQ`, because after one wrong step most of the following comparisons would fail too and bury the first message. After the walk I return to `EXPECT_EQ`, since the position, the count and the answers are separate facts and it helps to see all of them when something breaks.

The rest is small. The comment at the head of the file says that each test gets a fresh database, which becomes false, so it has to describe the shared database and the table opened per test. I also include `<memory>` directly, as the fixture now leans on `std::unique_ptr` and `std::make_unique` for its shared members as well. I have not measured the gain. What follows from the code is that the database is made once per suite instead of once per test, and that 270 key presses fall away.

@@ -1,8 +1,8 @@
 /*
  * Drives the test screen with simulated keys and clicks and checks both what it shows and what it
- * stores in State. The fixture makes a fresh database and item table for each test; open() then
- * fills State and builds the screen, which takes its mode and starting answers from there. State
- * outlives a single test, so it is reset before each one.
+ * stores in State. The tests share one database, which none of them may change, and each opens an
+ * item table of its own; open() then fills State and builds the screen, which takes its mode and
+ * starting answers from there. State outlives a single test, so it is reset before each one.
  */
 #include "UnitExp.h"
 
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "JandorState.h"
 #include "JandorTestSupport.h"
 #include "framework/testsupport/ModalWatcher.h"
@@ -25,19 +27,63 @@
 
 class TestScreen : public testing::Test {
 protected:
+    // Making the database creates all its tables and writes every item, and the tests only read
+    // it, so it is made once for all of them.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        database = makeJandorDatabase(dir->path());
+        ASSERT_TRUE(database != nullptr);
+        madeRows = itemRows();
+        ASSERT_EQ(madeRows.size(), 480);
+    }
+    // The database goes before the directory that holds its file.
+    static void TearDownTestSuite()
+    {
+        madeRows.clear();
+        database.reset();
+        dir.reset();
+    }
+    // A cursor of its own on the shared items: on the first row, without a filter.
+    static std::unique_ptr<db::Table> openItems()
+    {
+        auto table = std::make_unique<db::Table>(database, QStringLiteral("jandorQstn.db"));
+        table->open();
+        return table;
+    }
+    // Every field of every item, as the database holds them now.
+    static QVector<QVariantList> itemRows()
+    {
+        const std::unique_ptr<db::Table> table = openItems();
+        QVector<QVariantList> rows;
+        table->forEach(table->fieldNames(), [&rows](const QVariantList& row) {
+            rows.append(row);
+            return true;
+        });
+        return rows;
+    }
+
     void SetUp() override
     {
-        database = makeJandorDatabase(dir.path());
-        UnitC0mm0n::BaseDir = UnitC0mm0n::ProgramDir = dir.path();
-        items = std::make_unique<db::Table>(database, QStringLiteral("jandorQstn.db"));
-        items->open();
+        ASSERT_TRUE(database != nullptr);  // the suite's own set-up failed
+        UnitC0mm0n::BaseDir = UnitC0mm0n::ProgramDir = dir->path();
+        items = openItems();
         // Fixes the text width that the panel size follows: 65 plus the panel height 35 gives the
         // 100 the last test expects.
         UnitC0mm0n::BtnTxtWidth = 65;
         State.reset();
     }
-    // The screen goes first, since it was built on the item table and on State.
-    void TearDown() override { form.reset(); }
+    // The screen goes first, since it was built on the item table and on State. A test that wrote
+    // to the shared items fails here itself, instead of upsetting a later one.
+    void TearDown() override
+    {
+        form.reset();
+        items.reset();
+        if (database) {
+            EXPECT_TRUE(itemRows() == madeRows) << "the test changed the shared items";
+        }
+    }
 
     // Opens the screen as the flow does, with the answers given.
     TFormExp& open(bool testing, const Answers& answers)
@@ -64,10 +110,12 @@
         return a;
     }
 
-    // Members are destroyed from the last to the first, so the table goes before its database and
-    // the database before its directory.
-    QTemporaryDir dir;
-    db::DatabasePtr database;
+    // Shared by all tests, from SetUpTestSuite() to TearDownTestSuite().
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline db::DatabasePtr database;
+    static inline QVector<QVariantList> madeRows;  // the items as they were made
+
+    // New for each test.
     std::unique_ptr<db::Table> items;
     std::unique_ptr<TFormExp> form;
 };
@@ -156,20 +204,29 @@
 TEST_F(TestScreen, LastAnswerShowsExitAndStaysPageDownStopsAt480)
 {
     Answers a = answered(1, 480);
-    // Item 200 is the only gap, so answering it leaves no item to go on to and the screen stays
-    // there.
-    a[199] = kNoAnswer;
+    // Item 470 is the only gap, so answering it leaves no item to go on to and the screen stays
+    // there. It lies near the end to keep the walk to 480 short.
+    a[469] = kNoAnswer;
     open(true, a);
-    ASSERT_EQ(form->currentItem(), 200);
+    ASSERT_EQ(form->currentItem(), 470);
     key(Qt::Key_Right);
     key(Qt::Key_Return);
     EXPECT_EQ(form->answeredCount(), 480);
-    EXPECT_EQ(form->currentItem(), 200);
+    EXPECT_EQ(form->currentItem(), 470);
     EXPECT_TRUE(form->btnExit->isVisible());
 
-    // From 200 to 480 takes 280 steps; the other 20 must leave the screen on 480.
-    for (int i = 0; i < 300; ++i) key(Qt::Key_PageDown);
+    // Each Page Down goes to the very next item; the 20 after the last step must leave the screen
+    // on 480.
+    for (int item = 471; item <= 480; ++item) {
+        key(Qt::Key_PageDown);
+        ASSERT_EQ(form->currentItem(), item);
+    }
+    for (int i = 0; i < 20; ++i) key(Qt::Key_PageDown);
     EXPECT_EQ(form->currentItem(), 480);
+    // Passing over answered items neither counts them again nor changes their answers.
+    EXPECT_EQ(form->answeredCount(), 480);
+    a[469] = kFalse;
+    EXPECT_EQ(State.ItemAnswers, a);
     form->close();  // the frame cannot close a testing
     EXPECT_TRUE(form->isVisible());
     click(form->btnExit);
